The decoding test for an openurlok whose nbrUsers is 1000001 passes on any decode failure, so malformed bytes would satisfy it as well as the limit does. Both over-limit wire cases, grade and nbrUsers, should be pinned to a constraint failure, and nbrUsers 1000000 should be shown to decode.

The `users` bytes carry 0x0F4241, which is 1000001, and the only expectation on them is that `Decode` returns `kFailed`. `BerDecoder` returns that status for several reasons: `DecodeFailure` separates `kMalformed`, the tag and length refusals, and `kConstraint`. If a tag or length in the array were wrong, or if the decoder stopped accepting this alternative, the expectation would still hold while the limit on nbrUsers went untested. The grade case is stronger, because it checks the consumed size and the error text, but it does not check the failure category either.

I pin the reason through `Failure()`, which is the interface meant for it. Matching the error text for nbrUsers would be weaker, because the limit is probably written inside the openurlok type and I would have to guess which type name the message carries. For a constraint failure the decoder has already consumed the value, so `consumed` must equal `sizeof users`. I also expect `Take()` to give null, as the grade case does. In the grade loop one extra expectation on `Failure()` is enough.

A refusal says more when its nearest neighbour is accepted. I therefore add the same bytes with the last octet of the number changed from 0x41 to 0x40, which makes it 1000000. That value must decode completely, select `S2C_Request_PR_openurlok` and hold 1000000 in nbrUsers. Since the two arrays differ in one octet, only the limit can explain the different results. This relies on the existing bytes being a well-formed openurlok, which they are evidently meant to be.

With `users`, a decoder that reported `kMalformed` passes today and fails under the new expectations, while one that reports `kConstraint` after 19 bytes passes both. The same decoder object goes on to the status case afterwards, so the accepted value has to be taken out of it. `asn1::Adopt` does that and frees the value at the end of the test.

@@ -206,6 +206,7 @@
     asn1::DecodeResult bad = decoder.Decode(grade11, sizeof grade11);
     EXPECT_EQ(asn1::DecodeStatus::kFailed, bad.status);
     EXPECT_EQ(sizeof grade11, bad.consumed);
+    EXPECT_EQ(asn1::DecodeFailure::kConstraint, decoder.Failure());
     EXPECT_NE(std::string::npos, decoder.Error().find("Grade: constraint failed")) << decoder.Error();
     EXPECT_EQ(nullptr, decoder.Take());
     EXPECT_EQ(asn1::DecodeStatus::kComplete, decoder.Decode(grade10, sizeof grade10).status);
@@ -216,7 +217,19 @@
   const uint8_t users[] = {0xA3, 0x11, 0x80, 0x01, 0x4B, 0x81, 0x01, 0x73, 0x82, 0x03,
                            0x0F, 0x42, 0x41, 0x83, 0x01, 0x00, 0x85, 0x01, 0x31};
   asn1::BerDecoder decoder(&asn_DEF_S2C_Request);
-  EXPECT_EQ(asn1::DecodeStatus::kFailed, decoder.Decode(users, sizeof users).status);
+  asn1::DecodeResult tooMany = decoder.Decode(users, sizeof users);
+  EXPECT_EQ(asn1::DecodeStatus::kFailed, tooMany.status);
+  EXPECT_EQ(sizeof users, tooMany.consumed);
+  EXPECT_EQ(asn1::DecodeFailure::kConstraint, decoder.Failure()) << decoder.Error();
+  EXPECT_EQ(nullptr, decoder.Take());
+  // The same bytes with nbrUsers 1000000 = 0x0F4240 decode: it is the limit that refused the others.
+  const uint8_t usersAtEdge[] = {0xA3, 0x11, 0x80, 0x01, 0x4B, 0x81, 0x01, 0x73, 0x82, 0x03,
+                                 0x0F, 0x42, 0x40, 0x83, 0x01, 0x00, 0x85, 0x01, 0x31};
+  ASSERT_EQ(asn1::DecodeStatus::kComplete, decoder.Decode(usersAtEdge, sizeof usersAtEdge).status);
+  auto atEdge = asn1::Adopt(static_cast<S2C_Request_t*>(decoder.Take()));
+  ASSERT_TRUE(atEdge != nullptr);
+  ASSERT_EQ(S2C_Request_PR_openurlok, atEdge->present);
+  EXPECT_EQ(1000000, atEdge->choice.openurlok.nbrUsers);
   // updcontact [5] (A5) with status [3] 5, beyond the enumeration: decoded and passed as is.
   //   80 01 4B  81 01 75  83 01 05
   const uint8_t status5[] = {0xA5, 0x09, 0x80, 0x01, 0x4B, 0x81, 0x01, 0x75, 0x83, 0x01, 0x05};
